The window end-to-end tests treat a viewer as idle when it uses almost no CPU for a second, but a viewer that has exited uses none either, so a crash can be accepted as settling. The idle check should fail for a viewer that has exited and should say whether it exited or kept drawing.

Closing with Ctrl+Q is also tested only for a first start without a document. Please cover closing that way with a document open, and starting again on the room that a window closed with Ctrl+Q left behind.

The idle check, falls_idle, reads cpu_ticks for the viewer, sleeps for one second, reads it again and accepts the window when the difference is at most kIdleTicksPerSecond, which is 2. It measures only consumption. It never asks whether the process is still there, so it rests on an assumption that it does not verify: that the pid still belongs to a running viewer.

That assumption fails in the case where a test matters most. A child that has exited but has not been waited for accumulates no more CPU time, so two readings of it are presumably equal. Suppose the viewer dies with a count of 140 ticks. The next round then computes 140 - 140 = 0, which is within the limit of 2, and the present function returns true. If the viewer dies halfway through a second that started at 120, that round gives 20 and is rejected, but the following round gives 0 and is accepted.

The tests do look at the exit status afterwards, so a crash is not lost altogether. However, the idle expectation itself passes, and the failure then appears at the step that closes or stops the viewer. That points the reader at shutdown when the fault lies in opening or drawing. A check named falls_idle should not succeed for a process that has gone.

To detect the exit I need a query that leaves the exit status in place, because wait_exit collects it later. kill with signal 0 does not help, since it still succeeds for a child that has exited and is waiting to be collected. Calling wait_exit with a short limit would probably consume the status, and the test would then have nothing to compare with 0. waitid with WEXITED, WNOHANG and WNOWAIT fits: it returns at once, leaves the child waitable, and fills in si_pid only when the child has exited. It needs sys/wait.h. I also treat an error from waitid as gone, because a pid that is not a child of the test cannot be a viewer that settles.

The order within a round matters. I measure the second first and query the exit afterwards. If the viewer is still running at that point, it was running for the whole second, so the measured ticks describe a live process. Querying first would leave a window of one second in which it could die and still look quiet. An exit also ends the wait immediately, as there is no reason to poll a dead process until kGenerousDeadline. With the 140-tick example, the new check finds the exit after that second and fails.

There are now two ways to fail, so a plain bool is not enough. Both call sites stream the text "the window kept drawing", which would be wrong for a viewer that exited. Returning ::testing::AssertionResult lets falls_idle state the reason itself, and EXPECT_TRUE accepts that type directly. The call sites then only need to add the log. For a viewer that uses 60 ticks in every second, the check still fails at the deadline, and the message still says that the window kept drawing.

The second gap concerns Ctrl+Q. The sequence that focuses the window, sends the key, waits for the exit and compares the status with 0 is written out in the first test, where the viewer is started without arguments. Viewers that open a file are ended through m_session.stop, which sends SIGTERM, so the keyboard path with a document open is not exercised. That is the way a reader would normally leave the program, and it deserves its own case.

Since three tests need the same sequence, I move it into the WindowEndToEnd fixture as close_with_keyboard. It has to return void because it uses ASSERT_TRUE, and a fatal failure there only leaves the helper, not the test. The first test currently stops when the viewer does not exit, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The check that e2e.sqlite exists stays where it is.

The other new case runs the viewer twice in one session without a document and closes it with Ctrl+Q each time. The second start finds the room that the first one left, because both runs share m_session.dir(). I check that e2e.sqlite exists after each run, so its presence is established before the second start. I do not compare the contents or the size of the file, because nothing here promises how a later run changes it.

Both new tests wait for falls_idle before they send the key, as the first test does, so the key goes to a window that has finished starting. For the document, the default PdfRecipe is enough: one Letter page without text, since the content plays no part in closing. The time these tests take is not a result, and they rely on the same generous deadline as the others. Together they pin down that a window settles while it is still alive, and that the keyboard closes it with status 0 in both situations.

@@ -1,6 +1,7 @@
 // Drives the real pdf-viewer window under a private Xvfb server with xdotool.
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <thread>
@@ -24,14 +25,29 @@
 // (How much CPU an idle window takes is measured by bench/ui/bench_window.)
 constexpr long kIdleTicksPerSecond = 2;  // housekeeping wakes, a checkpoint
 
-bool falls_idle(pid_t pid) {
-    return pdf_viewer::testing::wait_until(
+// Whether a child has exited; its status is left for wait_exit() to collect.
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+}
+
+// A viewer that has exited uses no CPU either, so the exit is looked for
+// after each measured second: a process alive then was alive throughout it.
+::testing::AssertionResult falls_idle(pid_t pid) {
+    bool exited = false;
+    const bool settled = pdf_viewer::testing::wait_until(
         [&] {
             const long before = cpu_ticks(pid);
             std::this_thread::sleep_for(1s);
-            return cpu_ticks(pid) - before <= kIdleTicksPerSecond;
+            const long used = cpu_ticks(pid) - before;
+            exited = has_exited(pid);
+            return exited || used <= kIdleTicksPerSecond;
         },
         pdf_viewer::testing::kGenerousDeadline, 0ms);
+    if (exited) return ::testing::AssertionFailure() << "the viewer exited instead of falling idle";
+    if (!settled) return ::testing::AssertionFailure() << "the window kept drawing";
+    return ::testing::AssertionSuccess();
 }
 
 class WindowEndToEnd : public ::testing::Test {
@@ -40,6 +56,15 @@
         if (m_session.skip_reason()) GTEST_SKIP() << *m_session.skip_reason();
         ASSERT_TRUE(m_session.started()) << "could not start Xvfb";
     }
+    // Ctrl+Q is the keyboard's way to close the window.
+    void close_with_keyboard(pid_t viewer, const std::string& window) {
+        m_session.xdotool("windowfocus --sync " + window);
+        m_session.xdotool("key --window " + window + " ctrl+q");
+        const auto status = wait_exit(viewer, pdf_viewer::testing::kGenerousDeadline);
+        ASSERT_TRUE(status.has_value()) << "the viewer did not exit after Ctrl+Q";
+        EXPECT_EQ(*status, 0) << m_session.log(viewer);
+    }
+
     WindowSession m_session;
 };
 
@@ -48,14 +73,9 @@
     const std::string window = m_session.find_window(viewer);
     ASSERT_FALSE(window.empty()) << m_session.log(viewer);
 
-    EXPECT_TRUE(falls_idle(viewer)) << "the window kept drawing\n" << m_session.log(viewer);
+    EXPECT_TRUE(falls_idle(viewer)) << m_session.log(viewer);
 
-    // Ctrl+Q is the keyboard's way to close the window.
-    m_session.xdotool("windowfocus --sync " + window);
-    m_session.xdotool("key --window " + window + " ctrl+q");
-    const auto status = wait_exit(viewer, pdf_viewer::testing::kGenerousDeadline);
-    ASSERT_TRUE(status.has_value()) << "the viewer did not exit after Ctrl+Q";
-    EXPECT_EQ(*status, 0) << m_session.log(viewer);
+    ASSERT_NO_FATAL_FAILURE(close_with_keyboard(viewer, window));
     // The interactive run opened the workspace's review room.
     EXPECT_TRUE(fs::exists(m_session.dir() / "data" / "pdf-viewer" / "rooms" / "e2e.sqlite")) << m_session.log(viewer);
 }
@@ -73,10 +93,35 @@
         const pid_t viewer = m_session.start_viewer({file});
         ASSERT_FALSE(m_session.find_window(viewer).empty()) << m_session.log(viewer);
         // The opening toast fades after about 3 s; then nothing moves.
-        EXPECT_TRUE(falls_idle(viewer)) << "the window kept drawing\n" << m_session.log(viewer);
+        EXPECT_TRUE(falls_idle(viewer)) << m_session.log(viewer);
         const auto status = m_session.stop(viewer);
         ASSERT_TRUE(status.has_value());
         EXPECT_EQ(*status, 0) << m_session.log(viewer);
+    }
+}
+
+TEST_F(WindowEndToEnd, CtrlQClosesTheWindowWithADocumentOpen) {
+    namespace recipes = pdf_viewer::engine::testing;
+    const std::string file = recipes::write_pdf("e2e-close.pdf", recipes::PdfRecipe{}).string();
+    const pid_t viewer = m_session.start_viewer({file});
+    const std::string window = m_session.find_window(viewer);
+    ASSERT_FALSE(window.empty()) << m_session.log(viewer);
+    EXPECT_TRUE(falls_idle(viewer)) << m_session.log(viewer);
+    ASSERT_NO_FATAL_FAILURE(close_with_keyboard(viewer, window));
+}
+
+// The room outlives the window: the second run starts on the one that the
+// first run left behind.
+TEST_F(WindowEndToEnd, WindowOpensAgainOnTheRoomOfAnEarlierRun) {
+    const fs::path room = m_session.dir() / "data" / "pdf-viewer" / "rooms" / "e2e.sqlite";
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        const pid_t viewer = m_session.start_viewer();
+        const std::string window = m_session.find_window(viewer);
+        ASSERT_FALSE(window.empty()) << m_session.log(viewer);
+        EXPECT_TRUE(falls_idle(viewer)) << m_session.log(viewer);
+        ASSERT_NO_FATAL_FAILURE(close_with_keyboard(viewer, window));
+        ASSERT_TRUE(fs::exists(room)) << m_session.log(viewer);
     }
 }
 
